The match grid's columns land at the right numbers only because they are appended in the same order as the matchcol enum. The one check compares the total, so two columns in the wrong order, or a new one appended in the wrong spot, go unnoticed, and the rest of the program then reads the wrong column. Each match grid column should be tied to its matchcol number where it is defined, and a debug build should stop when a number has no column. The grid itself must stay exactly as it is: same headers, widths, colours and visibility.

matchGridColumns starts with an empty list and streams one ColumnSpec after another into it. A column's number is therefore never written down. It is simply how many appends came before it. The file comment says so openly: the order of appends must match the matchcol enum. Nothing in the code ties the "Date" column to matchcol::Date except the fact that two other appends precede it.

The only safeguard is Q_ASSERT(c.size() == matchcol::Count), and that compares totals. It catches a column that is added or dropped on one side only, as its comment says, but it cannot catch a wrong order. That matters because the rest of the program addresses this list by number. The code that works out the shown columns, for example, compares a column with matchcol::Sport and otherwise takes the header from the list at that same index.

Two examples show the gap. If somebody swaps the appends for "Date" and "Time", position 2 holds the "Time" column although matchcol::Date is 2. The size is still 32 and the assertion passes. If somebody inserts a new enumerator straight after Away, raises Count to 33 and appends the new spec at the end of the function, the size is 33 and the assertion passes again. Yet "Pool 1" still sits at position 6, while matchcol::Pool1 has become 7, and every later number is off by one as well.

So the cause is the implicit numbering, and I want to remove it instead of adding more checks around it. The list can be created with matchcol::Count default specs, and each column can then be assigned under its own enumerator, as in c[matchcol::Date]. The order of the statements then no longer matters. In the first example, swapping the two assignments changes nothing. In the second, c[matchcol::Pool1] follows the enumerator to 7, and the new column goes wherever its own number says.

A smaller alternative is to keep the appends and assert at the end that a few headers are where they belong. That would repeat the captions in a second place, it would only cover the columns I think of, and it would still leave the reader counting lines. Assigning by number makes the position part of each definition, so I prefer it.

The groups need some thought, because their loops also lean on order. There are six sets of three outcome columns: pool, book, the two coloured hidden groups and the two plain hidden ones. All of them are Number cells, centred, and headed 1, X and 2, with "Pool " or "Book " in front in the first two sets. I will give them one file-local helper, setOutcomes, which takes the three column numbers, the header prefix and the properties that vary, namely width, background, visibility and the text-fit hint. Each call then names its three enumerators, so the loop that ran twice over an unused index i is no longer needed.

The headers must come out exactly as before. For the pool set the helper joins "Pool " with "1", "X" and "2", which gives "Pool 1", "Pool X" and "Pool 2", the same strings as today. For the hidden groups the prefix is an empty QString, so the headers stay "1", "X" and "2". The visible sets keep width 40, and the hidden ones keep width 25. The last two sets keep passing false for the text-fit hint, while the other four pass true.

The two bold count columns differ only in background. I build the blue one, store it under PoolJointCount, change its background to red and store it under BookJointCount. Today the blue count is the sixteenth append, so it sits at position 15, and the red one sits at 19. The enumerators have those same values, 15 and 19, so nothing moves. The comment above these groups, which mentions columns 12–15 and 16–19, also remains true.

The six yellow pick columns keep their loop, since they share everything except number, header and visibility. The loop will run over pairs of number and header. The test for the one that starts visible becomes number == matchcol::DBB instead of a comparison with the header text "DBB". That selects the same column as now, and it no longer depends on how the caption is spelled. The pairs need <utility>.

The old assertion becomes meaningless, because the list has matchcol::Count entries from the start. The risk is now a different one: an enumerator that nobody assigns would leave a default ColumnSpec in the grid. A default QColor is invalid, whereas every column built in this function gets a real background, so the background tells a filled entry from an empty one. I will assert with std::all_of, from <algorithm>, that every background is valid. If one number is assigned twice by a slip while another is forgotten, the forgotten one trips this check. It does not notice a wrong caption under a right number, or a surplus second assignment when all numbers are filled, but the enumerator then stands on the same line as the caption, or close to it, where a reader can compare them.

The file comment has to change too, because for the match grid its demand about the order of appends is no longer true. The detail grid is a different case. The matchcol numbers belong to the match grid, and I know of no matching enum for the detail columns, so those stay appended in order, and the comment will say so. The function's signature and return type stay the same, so callers that pass the list to a GridModel are unaffected.

A test should pin the list position by position: 32 entries, with header, kind, width, background, bold and visibility checked under each enumerator. The entries most worth checking are the edges of the groups, such as PoolJointCount next to BookJoint1, and PoolSeparate2 next to BookSeparate1, together with DBB as the only visible pick. Those expectations hold for the present list as well, so such a test shows that the result is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the column lists of the match and detail grids and the translated names for the sport
- * column. A list position is the column number, so the order of appends must match the matchcol
- * enum.
+ * column. A list position is the column number: the match grid's columns are set under their matchcol
+ * numbers, the detail grid's are appended in order.
  */
 #include "grid/gridlayouts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,18 @@
     return spec;
 }
 
+// Sets the three number columns of the outcomes 1, X and 2, each under its own column number. The
+// prefix stands before the outcome in the header.
+void setOutcomes(QList<ColumnSpec> &columns, int one, int x, int two, const QString &prefix,
+                 int width, const QColor &background, bool visible, bool textFitHint)
+{
+    const std::pair<int, QString> outcomes[] = {{one, u"1"_s}, {x, u"X"_s}, {two, u"2"_s}};
+    for (const auto &[number, outcome] : outcomes) {
+        columns[number] = column(CellKind::Number, prefix + outcome, width, Qt::AlignHCenter,
+                                 background, visible, textFitHint);
+    }
+}
+
 } // namespace
 
 QList<ColumnSpec> matchGridColumns()
@@ -42,45 +57,54 @@
     const QColor blue(128, 128, 255);
     const QColor red(255, 128, 128);
 
-    QList<ColumnSpec> c;
+    // Each column is set under its matchcol number, so the order of the lines below is free.
+    QList<ColumnSpec> c(matchcol::Count);
     // The sport column shows a header picture instead of a caption, so its header text stays
     // empty.
     ColumnSpec sport = column(Image, {}, 25, centre, window, true, false);
     sport.headerImage = u":/pictures/flag.png"_s;
-    c << sport;
-    c << column(Text, u"#"_s, 20, centre, window, true, true);
-    c << column(Text, u"Date"_s, 65, centre, window, true, true);
-    c << column(Text, u"Time"_s, 40, centre, window, true, true);
-    c << column(Text, u"Home"_s, 104, left, window, true, true);
-    c << column(Text, u"Away"_s, 112, left, window, true, true);
-    for (const QString &h : {u"Pool 1"_s, u"Pool X"_s, u"Pool 2"_s})
-        c << column(Number, h, 40, centre, caption, true, true);
-    for (const QString &h : {u"Book 1"_s, u"Book X"_s, u"Book 2"_s})
-        c << column(Number, h, 40, centre, pink, true, true);
+    c[matchcol::Sport] = sport;
+    c[matchcol::Num] = column(Text, u"#"_s, 20, centre, window, true, true);
+    c[matchcol::Date] = column(Text, u"Date"_s, 65, centre, window, true, true);
+    c[matchcol::Time] = column(Text, u"Time"_s, 40, centre, window, true, true);
+    c[matchcol::Home] = column(Text, u"Home"_s, 104, left, window, true, true);
+    c[matchcol::Away] = column(Text, u"Away"_s, 112, left, window, true, true);
+    setOutcomes(c, matchcol::Pool1, matchcol::PoolX, matchcol::Pool2, u"Pool "_s, 40, caption,
+                true, true);
+    setOutcomes(c, matchcol::Book1, matchcol::BookX, matchcol::Book2, u"Book "_s, 40, pink,
+                true, true);
     // Two hidden groups of four, blue then red, each three outcome columns and a bold count:
     // columns 12–15 and 16–19.
-    for (const QColor &colour : {blue, red}) {
-        for (const QString &h : {u"1"_s, u"X"_s, u"2"_s})
-            c << column(Number, h, 25, centre, colour, false, true);
-        ColumnSpec count = column(Number, u"Count"_s, 40, centre, colour, false, true);
-        count.bold = true;
-        c << count;
-    }
+    setOutcomes(c, matchcol::PoolJoint1, matchcol::PoolJointX, matchcol::PoolJoint2, {}, 25, blue,
+                false, true);
+    setOutcomes(c, matchcol::BookJoint1, matchcol::BookJointX, matchcol::BookJoint2, {}, 25, red,
+                false, true);
+    ColumnSpec count = column(Number, u"Count"_s, 40, centre, blue, false, true);
+    count.bold = true;
+    c[matchcol::PoolJointCount] = count;
+    count.background = red;
+    c[matchcol::BookJointCount] = count;
     // Two hidden groups of three without the text-fit hint: columns 20–22 and 23–25.
-    for (int i = 0; i < 2; ++i) {
-        for (const QString &h : {u"1"_s, u"X"_s, u"2"_s})
-            c << column(Number, h, 25, centre, window, false, false);
-    }
-    for (const QString &h : {u"OBB"_s, u"DBB"_s, u"OBP"_s, u"DBP"_s, u"AOB"_s, u"ADB"_s}) {
+    setOutcomes(c, matchcol::PoolSeparate1, matchcol::PoolSeparateX, matchcol::PoolSeparate2, {}, 25,
+                window, false, false);
+    setOutcomes(c, matchcol::BookSeparate1, matchcol::BookSeparateX, matchcol::BookSeparate2, {}, 25,
+                window, false, false);
+    const std::pair<int, QString> picks[] = {
+        {matchcol::OBB, u"OBB"_s}, {matchcol::DBB, u"DBB"_s}, {matchcol::OBP, u"OBP"_s},
+        {matchcol::DBP, u"DBP"_s}, {matchcol::AOB, u"AOB"_s}, {matchcol::ADB, u"ADB"_s},
+    };
+    for (const auto &[number, header] : picks) {
         // Of the six yellow pick columns only DBB starts visible.
-        ColumnSpec pick = column(Text, h, 30, centre, QColor(255, 255, 0), h == u"DBB"_s, true);
+        ColumnSpec pick = column(Text, header, 30, centre, QColor(255, 255, 0),
+                                 number == matchcol::DBB, true);
         pick.fontColor = QColor(0, 0, 128);
         pick.bold = true;
-        c << pick;
+        c[number] = pick;
     }
-    // 1 + 5 + 3 + 3 + 2×4 + 2×3 + 6 = 32; a column added or dropped here without changing matchcol
-    // fails this in debug builds.
-    Q_ASSERT(c.size() == matchcol::Count);
+    // Every column set above has a background, so a matchcol number left without a column fails this
+    // in debug builds.
+    Q_ASSERT(std::all_of(c.cbegin(), c.cend(),
+                         [](const ColumnSpec &spec) { return spec.background.isValid(); }));
     return c;
 }
 
